The capability tests repeat the same few call sequences by hand, and this hides what each check means. Single-word queries repeat the status check around a shared variable, refusals each need a size variable that nobody reads, and sample rates and input ranges are compared row by row. The lists queried without a configuration are checked only for their length and first row, so wrong later rows would pass. Please remove this repetition and have the sample rate and input range checks compare complete lists in order. Every existing expectation must still be covered.

These tests ask GetCaps three kinds of question: a list of rows, a single 32-bit word, or just a status when the query should be refused. Only the first kind has a helper, Query, which asks for the size and then for the rows. The other two are spelled out at each use, and even the results of Query are unpacked by hand. The cause of the clutter is therefore missing helpers, not anything in the system under test.

The row comparisons are the part with a real weakness. For the sample rates of mode 2, the test stores the rows, asserts that there is one, and then compares its SampleRate with 500000000. For the query without a configuration it asserts two rows but compares only the first with 1000000000. The second row could hold any rate and the test would still pass.

The input ranges have the same gap. The query without a configuration must give three rows, and only the first is compared, with 10000. Suppose the list came back as 10000, 200, 2000. Under the present lines the size is 3 and the first value is 10000, so the test passes although the order is wrong. When the test compares against the whole list 10000, 2000, 200, the same answer fails, and the correct answer passes both ways.

I want one helper that takes a pointer to a member and returns that field from every row, in list order. QueryField can deduce the row type from an argument such as &QVRANGE_ENTRY::InputRange, so the call names the field once and needs no explicit template arguments. It is built on Query, so both GetCaps calls keep their status checks. The caller then has a plain vector, which EXPECT_EQ compares in length, values and order together.

The expected full lists follow from what the program already states. The fixture's default rates are 1000000000 and 500000000, and its default ranges are 2000 and 200, to which the system adds the external row of 10000. VirtualSystem keeps both lists largest first. That gives 1000000000, 500000000 for the rates and 10000, 2000, 200 for the ranges, so the stricter checks rest on documented order and not on a guess.

An alternative is to keep the stored rows and add the missing comparisons for the second and third rows. That would close the gap, but it lengthens the very pattern that makes the test hard to read, and the next list could easily be half checked again. Separate helpers for rates and for ranges would also work, but they would differ only in the row type and the field. A member pointer covers both.

Losing the ASSERT_EQ on the sizes is safe in these places. Those assertions stop the test before it indexes rows that do not exist. With a whole-vector comparison there is no indexing, so a short list simply fails and gtest prints both lists. The length is still checked, because vectors of different lengths are never equal.

The impedance rows are a mixed case. Their texts are char arrays, and EXPECT_STREQ on each row is still the clearest comparison, so the stored rows and their size assertion stay. The flags are numbers, and today they are combined with a bitwise OR, with a comment to explain why a zero result means both are zero. Comparing the two Flags values with a list of two zeros says the same directly, and the comment becomes unnecessary.

For single words, I add QueryWord, which passes a four-byte buffer, expects status 1 and returns the word. Today the words for 0xB0000, QV_CAPS_ACQ_MODES, 0x60000 and 0x80000 all land in one variable, and one size variable travels through all the calls. When 0x60000 is asked, word still holds the 1 of the mode query and is then expected to be 3. With the helper, word starts at 0 and size at 4 for each query, and the expected result 3 stands on the same line as the capability id.

The refusals on the null-buffer path need only a status. ListStatus owns the size variable that GetCaps requires and returns what the call answers. This fits the channel index error for input range sub-index 3, the invalid parameter for impedance sub-index 3 and for trigger sources with 0x10, QV_E_MISC for the fixture without impedances, and QV_E_STRUCT_SIZE for a configuration whose size word is 16. It checks nothing itself, so a wrong status is reported at the line that states the expectation.

One detail changes in those calls. In some of them the size variable currently carries a value left by earlier calls, while ListStatus always passes 0. With a null buffer the size is there to be written, and Query already starts every list query with a null buffer and a size of 0. I therefore expect the same statuses, including the struct size error, which concerns the configuration and not the buffer.

Some direct GetCaps calls have to stay. The null buffer for 0xB0000 must give QV_E_INVALID_POINTER, and 0xA0000 and the missing size pointer must also be refused, and each of these tests a particular argument combination. Hiding them in a helper would hide the argument that matters. For that reason word and size remain declared in that test, with size still starting at 4.

Query itself can lose its expected parameter. No call passes a fourth argument, and the parameter suggests a use that makes little sense, since a refused query has no rows to return. Refusals now go to ListStatus. The comment that speaks of the expected status has to change as well, so that it says both calls must succeed even when the list is empty.

What the tests should pin down afterwards is unchanged apart from the two complete lists. Mode 2 still leaves only 500000000, channel 1 at 50 Ohm still gets 2000 and 200, and channel 2 at 1 MOhm still gets 2000 alone. Sub-index 0 with a configuration still gives an empty list with a successful status. A failure inside QueryWord or Query is reported at the helper's line, but a refused query would normally leave a zero word or an empty list, so the caller's own comparison probably fails too and shows which query was at fault.

@@ -15,15 +15,36 @@
 
 // Asks with a NULL buffer for the size, then for the rows.
 template <class Row>
-std::vector<Row> Query(VirtualSystem& sys, uint32_t id, QVSYSTEMCONFIG* config, QV_STATUS expected = 1) {
+std::vector<Row> Query(VirtualSystem& sys, uint32_t id, QVSYSTEMCONFIG* config) {
   // The first call writes the bytes needed, and the second passes the same value back as the size
-  // of the buffer. An empty list leaves the size at 0, and both calls must still return the
-  // expected status.
+  // of the buffer. An empty list leaves the size at 0, and both calls must still succeed.
   uint32_t size = 0;
-  EXPECT_EQ(sys.GetCaps(id, config, nullptr, &size), expected);
+  EXPECT_EQ(sys.GetCaps(id, config, nullptr, &size), 1);
   std::vector<Row> rows(size / sizeof(Row));
-  EXPECT_EQ(sys.GetCaps(id, config, rows.data(), &size), expected);
+  EXPECT_EQ(sys.GetCaps(id, config, rows.data(), &size), 1);
   return rows;
+}
+
+// One field of every row, in list order, so that a test can compare the whole list at once.
+template <class Row, class Field>
+std::vector<Field> QueryField(VirtualSystem& sys, uint32_t id, QVSYSTEMCONFIG* config, Field Row::*field) {
+  std::vector<Field> values;
+  for (const Row& row : Query<Row>(sys, id, config)) values.push_back(row.*field);
+  return values;
+}
+
+// The answer to a single-word query, which must succeed.
+uint32_t QueryWord(VirtualSystem& sys, uint32_t id) {
+  uint32_t word = 0;
+  uint32_t size = sizeof word;
+  EXPECT_EQ(sys.GetCaps(id, nullptr, &word, &size), 1);
+  return word;
+}
+
+// The status alone of a query for the size of a list, for the queries that are refused.
+QV_STATUS ListStatus(VirtualSystem& sys, uint32_t id, QVSYSTEMCONFIG* config) {
+  uint32_t size = 0;
+  return sys.GetCaps(id, config, nullptr, &size);
 }
 
 // Two channels make the default mode 2, which the rate test asserts before it relies on it.
@@ -40,13 +61,12 @@
   uint32_t size = 0;
   EXPECT_EQ(demo.system->GetCaps(QV_CAPS_SAMPLE_RATE, &cfg.config, nullptr, &size), 1);  // the count
   EXPECT_EQ(size, 40u);
-  // Mode 2 filters out the 1 GS/s entry, while a query without a configuration lists both rates.
-  auto rates = Query<QVSAMPLERATE_ENTRY>(*demo.system, QV_CAPS_SAMPLE_RATE, &cfg.config);
-  ASSERT_EQ(rates.size(), 1u);
-  EXPECT_EQ(rates[0].SampleRate, 500000000);
-  auto all = Query<QVSAMPLERATE_ENTRY>(*demo.system, QV_CAPS_SAMPLE_RATE, nullptr);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].SampleRate, 1000000000);  // largest first
+  // Mode 2 filters out the 1 GS/s entry, while a query without a configuration lists both rates,
+  // the largest first.
+  EXPECT_EQ(QueryField(*demo.system, QV_CAPS_SAMPLE_RATE, &cfg.config, &QVSAMPLERATE_ENTRY::SampleRate),
+            (std::vector<int64_t>{500000000}));
+  EXPECT_EQ(QueryField(*demo.system, QV_CAPS_SAMPLE_RATE, nullptr, &QVSAMPLERATE_ENTRY::SampleRate),
+            (std::vector<int64_t>{1000000000, 500000000}));
 }
 
 TEST(Caps, InputRangesAndImpedancesByChannel) {
@@ -56,35 +76,31 @@
   // channel() counts from 0 but the sub-index from 1, so this changes channel 2. Channel 1 stays
   // at 50 Ohm, and the two queries must therefore return different lists.
   cfg.channel(1).Impedance = 1000000;
-  auto fifty = Query<QVRANGE_ENTRY>(sys, QV_CAPS_INPUT_RANGE | 1, &cfg.config);
-  ASSERT_EQ(fifty.size(), 2u);
-  EXPECT_EQ(fifty[0].InputRange, 2000u);
-  EXPECT_EQ(fifty[1].InputRange, 200u);
-  auto megohm = Query<QVRANGE_ENTRY>(sys, QV_CAPS_INPUT_RANGE | 2, &cfg.config);
-  ASSERT_EQ(megohm.size(), 1u);
-  EXPECT_EQ(megohm[0].InputRange, 2000u);
+  EXPECT_EQ(QueryField(sys, QV_CAPS_INPUT_RANGE | 1, &cfg.config, &QVRANGE_ENTRY::InputRange),
+            (std::vector<uint32_t>{2000, 200}));
+  EXPECT_EQ(QueryField(sys, QV_CAPS_INPUT_RANGE | 2, &cfg.config, &QVRANGE_ENTRY::InputRange),
+            (std::vector<uint32_t>{2000}));
   // Sub-index 0 names no channel: with a configuration the list is empty yet the call succeeds,
   // and without one every range is listed, the external row included.
   EXPECT_TRUE(Query<QVRANGE_ENTRY>(sys, QV_CAPS_INPUT_RANGE, &cfg.config).empty());
-  auto all = Query<QVRANGE_ENTRY>(sys, QV_CAPS_INPUT_RANGE, nullptr);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].InputRange, 10000u);  // the external row takes its place by value
-  uint32_t size = 0;
-  EXPECT_EQ(sys.GetCaps(QV_CAPS_INPUT_RANGE | 3, &cfg.config, nullptr, &size), QV_E_CHANNEL_INDEX);
+  // The external row, 10000, takes its place by value.
+  EXPECT_EQ(QueryField(sys, QV_CAPS_INPUT_RANGE, nullptr, &QVRANGE_ENTRY::InputRange),
+            (std::vector<uint32_t>{10000, 2000, 200}));
+  EXPECT_EQ(ListStatus(sys, QV_CAPS_INPUT_RANGE | 3, &cfg.config), QV_E_CHANNEL_INDEX);
 
   auto impedances = Query<QVIMPEDANCE_ENTRY>(sys, QV_CAPS_IMPEDANCE, nullptr);
   ASSERT_EQ(impedances.size(), 2u);
   EXPECT_STREQ(impedances[0].Text, "1 MOhm");
   EXPECT_STREQ(impedances[1].Text, "50 Ohm");
-  // The OR is zero only if neither row has a flag set.
-  EXPECT_EQ(impedances[0].Flags | impedances[1].Flags, 0u);
-  EXPECT_EQ(sys.GetCaps(QV_CAPS_IMPEDANCE | 3, &cfg.config, nullptr, &size), QV_E_INVALID_PARAMETER);
+  EXPECT_EQ(QueryField(sys, QV_CAPS_IMPEDANCE, nullptr, &QVIMPEDANCE_ENTRY::Flags),
+            (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(ListStatus(sys, QV_CAPS_IMPEDANCE | 3, &cfg.config), QV_E_INVALID_PARAMETER);
 
   SystemFixture noImpedance;
   // With this single range the impedance query fails outright instead of returning an empty list.
   noImpedance.ranges = {{"2000", 8}};
   DemoSystem other(noImpedance);
-  EXPECT_EQ(other.system->GetCaps(QV_CAPS_IMPEDANCE, nullptr, nullptr, &size), QV_E_MISC);
+  EXPECT_EQ(ListStatus(*other.system, QV_CAPS_IMPEDANCE, nullptr), QV_E_MISC);
 }
 
 TEST(Caps, TriggerSourcesNeverOverrunTheirList) {
@@ -110,10 +126,9 @@
         << c.channels << " channels, sub-index " << c.sub;
   }
   DemoSystem demo;
-  uint32_t size = 0;
   // The low four bits are 0 here but the sub-index as a whole is not, so it is refused and not
   // read as "every channel".
-  EXPECT_EQ(demo.system->GetCaps(QV_CAPS_TRIGGER_SOURCES | 0x10, nullptr, nullptr, &size), QV_E_INVALID_PARAMETER);
+  EXPECT_EQ(ListStatus(*demo.system, QV_CAPS_TRIGGER_SOURCES | 0x10, nullptr), QV_E_INVALID_PARAMETER);
 }
 
 TEST(Caps, SingleWordsAndCommonRules) {
@@ -122,17 +137,13 @@
   DemoSystem demo(f);
   VirtualSystem& sys = *demo.system;
   uint32_t word = 0, size = 4;
-  EXPECT_EQ(sys.GetCaps(0xB0000, nullptr, &word, &size), 1);
-  EXPECT_EQ(word, 112u);
+  EXPECT_EQ(QueryWord(sys, 0xB0000), 112u);
   // A single-word query needs a buffer; only the list queries accept NULL as a question about the
   // size.
   EXPECT_EQ(sys.GetCaps(0xB0000, nullptr, nullptr, &size), QV_E_INVALID_POINTER);
-  EXPECT_EQ(sys.GetCaps(QV_CAPS_ACQ_MODES, nullptr, &word, &size), 1);
-  EXPECT_EQ(word, 1u);
-  EXPECT_EQ(sys.GetCaps(0x60000, nullptr, &word, &size), 1);
-  EXPECT_EQ(word, 3u);
-  EXPECT_EQ(sys.GetCaps(0x80000, nullptr, &word, &size), 1);
-  EXPECT_EQ(word, 1u);
+  EXPECT_EQ(QueryWord(sys, QV_CAPS_ACQ_MODES), 1u);
+  EXPECT_EQ(QueryWord(sys, 0x60000), 3u);
+  EXPECT_EQ(QueryWord(sys, 0x80000), 1u);
   EXPECT_EQ(sys.GetCaps(0xA0000, nullptr, &word, &size), QV_E_INVALID_REQUEST);
   EXPECT_EQ(sys.GetCaps(QV_CAPS_ACQ_MODES, nullptr, &word, nullptr), QV_E_INVALID_PARAMETER);
   QVCOUPLING_ENTRY coupling[2];
@@ -150,7 +161,7 @@
   // A configuration passed to a query has its size word checked, even if only the size of the list
   // is asked for.
   cfg.config.Size = 16;
-  EXPECT_EQ(sys.GetCaps(QV_CAPS_SAMPLE_RATE, &cfg.config, nullptr, &size), QV_E_STRUCT_SIZE);
+  EXPECT_EQ(ListStatus(sys, QV_CAPS_SAMPLE_RATE, &cfg.config), QV_E_STRUCT_SIZE);
 }
 
 }  // namespace
